When libjpeg gives up on a JPEG file, the user reads "Error reading JPEG file" whatever the cause, and the real cause reaches only the log. The message thrown should say what is wrong in the common cases: not a JPEG, no data, no image, a failed read, an unsupported kind of JPEG, an image too large or needing too much memory, damaged data, too many scans. A zero image size and exhausted memory should use the texts the program already has for them. Asking for a row again after a failure should repeat the same cause. Other failures keep the general message.

The reader has a good log and a poor message. When libjpeg hits a fatal error, jpeg_fatal formats the library's text, writes it to Debug[4] and calls longjmp. What travels back is only the fact that something failed. Fail then throws the constant "Error reading JPEG file", and GetRow and ReadRawRow throw the same constant themselves when Start() returns false or cinfo is already null.

This matters because the causes call for different responses. Someone who renamed a text file to .jpg has to find the right file. Someone with a lossless JPEG has a sound file that needs converting. Someone whose disk returns read errors should worry about the disk. Today all three get the same words, and the distinction sits in a log that few users open.

The cause is that the jump carries no information. The knowledge exists at the moment of failure, since libjpeg stores its code in msg_code before it calls error_exit, but it is never put where the C++ side looks after the guard returns false. JPEGErrorManager is the natural carrier: both callbacks already reach it through cinfo->err, and it holds the rest of the per-reader failure state. I give it a reason pointer, where null means that there is nothing particular to say. The structure is probably allocated zeroed, as its other flags also need a cleared start, and I will confirm that.

The obvious alternative is to throw libjpeg's own text, passed through reader_message so that it survives as a C string. I decide against it. Those texts are English only, while this program marks what it throws with N_() so that it can be translated. They also speak to programmers: "Unsupported JPEG process: SOF type 0xc3" helps a maintainer, not the person opening a picture. The formatted text therefore stays in the log, and the user gets a fixed sentence chosen by code.

Fixed sentences have a second advantage, which is lifetime. A string literal stays valid when the error manager is freed, and a constructor that throws has to release what it holds before the exception reaches the caller. Throwing err->reason copies the pointer, so nothing dangles afterwards. The thrown type remains const char *, as with the literals thrown now, so handlers written for those still match.

The choice of sentence belongs in one function, failure_reason, which switches on msg_code. I group codes by what the user can do about them, not one sentence per code. An unsupported process, precision, colour conversion or fractional sampling all mean that this kind of JPEG is not supported. Bad Huffman tables, wrong marker lengths, duplicate frame headers and missing quantization tables all mean damage. Codes outside the groups yield null, so the general message remains for them.

Two groups reuse texts that the program already has. JERR_EMPTY_IMAGE is libjpeg's complaint about a zero dimension, and it becomes "JPEG file gives an invalid image size". JERR_OUT_OF_MEMORY becomes "Out of memory". The new sentences start with "Error reading JPEG file: ", so a user who knows the old wording recognises it, and anything that looks for that beginning still finds it. A comparison against the whole old text would no longer match for the classified causes, and I have to check the existing tests and the loader for one.

Read errors need care. The stdio source of libjpeg does not separate a failed fread from the end of the file. A read that fails at once therefore surfaces as JERR_INPUT_EMPTY, and one that fails among the headers can surface as JERR_NO_IMAGE. For those two codes I ask ferror on err->stream first and report that the data could not be read. On Linux a directory opened with fopen is a simple way to get there: the open succeeds and the first read fails. I keep the test to those two codes, because a bad table is a bad table whatever the stream's flag says. A caller's own stream that arrives with its error flag set would get this text too if it then holds no data, which seems acceptable.

The scan limit is the other place that jumps. jpeg_count_scans is our own refusal, not a libjpeg error, so msg_code says nothing about it and may even hold the code of an earlier warning. It must name its reason directly. Both callbacks now end in a small helper, jpeg_give_up, which records the reason and jumps. That way neither can leave without deciding what the user hears. The helper holds no C++ objects, so jumping out of it is as safe as jumping from the callbacks is today.

On the throwing side, Fail uses the recorded reason when there is one. GetRow and ReadRawRow stop throwing their own constant and call Fail. Reaching Fail with cinfo already null is harmless if Abandon tolerates being called twice. It most likely does, because Start() probably drops the decoder itself before it returns false, but I will check that. The reason lives in the error manager and not in the decoder, so it is still there when the same source is asked for another row.

Take a text file that begins with "He". libjpeg raises JERR_NO_SOI while the header is read. Under the present lines, the log gets libjpeg's text and the caller catches "Error reading JPEG file". Under the new lines, the log entry is the same, failure_reason picks the JERR_NO_SOI sentence, and the caller catches "Error reading JPEG file: this is not a JPEG file".

Now take a progressive file with 501 scans. Its header is fine, so the failure comes with the first row, when input_scan_number reaches 501 and passes JPEG_MAX_SCANS, which the log reports as 500. At present GetRow(0) throws the general text, and a second GetRow(0) finds cinfo null and throws it again. With the change both calls throw "Error reading JPEG file: too many scans". A file with exactly 500 scans is accepted before and after, because the comparison is strictly greater.

A source whose decoder was dropped on purpose, without any failure, has a null reason. A row asked of it still gets the plain "Error reading JPEG file". The same holds if jpeg_read_scanlines delivers no row without raising an error. The parallel reader builds an ImageSource_JPEG of its own and the loader returns one, so both pass on the better text without needing to do anything. The new sentences also have to be added to the message catalogues, and until then gettext shows them in English.

Tests should pin the text for a few files that are easy to make: an empty file, a text file, a start marker followed directly by an end marker for the missing image, and a header with zero width. One test should ask for a row twice after a failed start and expect the same message both times, since that covers the route through a null cinfo. ReadRawRow deserves the same check as GetRow. I would also keep one case that ends in the general message, for example a row requested after Release(), so that the fallback does not quietly disappear.

@@ -29,6 +29,7 @@
     unsigned segmentfrom;  // rows [from, to) spoilt by a damaged restart segment
     unsigned segmentto;
     jpeg_progress_mgr progress; // libjpeg writes into it, so one per reader
+    const char *reason;    // the message for the failure that ended decoding; null: the general one
 };
 
 namespace {
@@ -100,13 +101,69 @@
     err->pub.num_warnings++;
 }
 
+// What to tell the user about a fatal libjpeg error, or null when the general message has to
+// do. libjpeg's own text goes to the log only: it is never translated and speaks to
+// programmers. The messages are literals, so they outlive the reader that throws them.
+const char *failure_reason(const JPEGErrorManager *err)
+{
+    switch (err->pub.msg_code) {
+    case JERR_NO_SOI:
+        return N_("Error reading JPEG file: this is not a JPEG file");
+    case JERR_INPUT_EMPTY:
+    case JERR_NO_IMAGE:
+        // libjpeg takes a failed read for the end of the file.
+        if (ferror(err->stream))
+            return N_("Error reading JPEG file: the data could not be read");
+        if (err->pub.msg_code == JERR_INPUT_EMPTY)
+            return N_("Error reading JPEG file: there is no data");
+        return N_("Error reading JPEG file: the file contains no image");
+    case JERR_EMPTY_IMAGE:
+        return N_("JPEG file gives an invalid image size");
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return N_("Error reading JPEG file: the image is too large");
+    case JERR_OUT_OF_MEMORY:
+        return N_("Out of memory");
+    case JERR_NO_BACKING_STORE:
+        // The decoder's buffers would pass max_memory_to_use.
+        return N_("Error reading JPEG file: the image needs too much memory");
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return N_("Error reading JPEG file: this kind of JPEG is not supported");
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_PROGRESSION:
+    case JERR_BAD_SAMPLING:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOI_DUPLICATE:
+        return N_("Error reading JPEG file: the file is damaged");
+    default:
+        return nullptr;
+    }
+}
+
+// Back into the guard that made the libjpeg call, leaving the reason for Fail() to throw.
+[[noreturn]] void jpeg_give_up(JPEGErrorManager *err, const char *reason)
+{
+    err->reason = reason;
+    longjmp(err->jump, 1);
+}
+
 void jpeg_fatal(j_common_ptr cinfo)
 {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     Debug[4] << "JPEG fatal error: " << text << std::endl;
     JPEGErrorManager *err = reinterpret_cast<JPEGErrorManager *>(cinfo->err);
-    longjmp(err->jump, 1);
+    jpeg_give_up(err, failure_reason(err));
 }
 
 void jpeg_count_scans(j_common_ptr cinfo)
@@ -114,8 +171,9 @@
     j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->is_decompressor && d->input_scan_number > JPEG_MAX_SCANS) {
         Debug[2] << "JPEG file has more than " << JPEG_MAX_SCANS << " scans" << std::endl;
-        JPEGErrorManager *err = reinterpret_cast<JPEGErrorManager *>(cinfo->err);
-        longjmp(err->jump, 1);
+        // Our own refusal: msg_code knows nothing of it.
+        jpeg_give_up(reinterpret_cast<JPEGErrorManager *>(cinfo->err),
+                     N_("Error reading JPEG file: too many scans"));
     }
 }
 
@@ -331,18 +389,20 @@
     }
 }
 
+// Throws why decoding ended. The reason outlives the decoder, so whoever asks for a row
+// again after a failure is told the same.
 void ImageSource_JPEG::Fail()
 {
     Abandon();
+    if (err->reason)
+        throw err->reason;
     throw N_("Error reading JPEG file");
 }
 
 ISDataType *ImageSource_JPEG::GetRow(int row)
 {
-    if (!cinfo)
-        throw N_("Error reading JPEG file");
-    if (!started && !Start())
-        throw N_("Error reading JPEG file");
+    if (!cinfo || (!started && !Start()))
+        Fail();
     if (row == currentrow)
         return rowbuffer;
     if (row < currentrow) {
@@ -396,10 +456,8 @@
 
 void ImageSource_JPEG::ReadRawRow(int row, unsigned char *raw)
 {
-    if (!cinfo)
-        throw N_("Error reading JPEG file");
-    if (!started && !Start())
-        throw N_("Error reading JPEG file");
+    if (!cinfo || (!started && !Start()))
+        Fail();
     if (row <= currentrow || row >= height)
         throw N_("Random access not supported for JPEG files");
     if (!DecodeTo(row, raw)) {
